When a printer is stopped, `printerProblem` says so and nothing more: "pisač X je zaustavljen". The print system often knows the cause, such as an empty paper tray, an open cover or a printer that is switched off, but the cashier is left to guess. Please have the message for a stopped printer also give the usual causes, in plain Croatian, when the queue reports them. If the queue reports no cause that we have words for, the message should read as it does now. Which printers count as failed, and with which kind of failure, must not change.

`printerProblem` asks the queue for two attributes, `printer-state` and `printer-is-accepting-jobs`. From these it can tell that a printer is stopped, but not why. When the state is `IPP_PSTATE_STOPPED`, the result is always the same sentence with the printer's name in it, whether the paper has run out or the cable has come loose.

IPP has an attribute for the cause. `printer-state-reasons` is a list of keywords that a printer object keeps next to its state, and a `Get-Printer-Attributes` request can ask for it with the other two. So the cause costs no extra round trip: the request gets one more name, and the response carries the list. That matters because callers wait only a limited time for `printerProblem`, and a second request could use that time up.

I considered `printer-state-message` instead, since it is already a sentence. It is free text, though, usually in English, and often it repeats the state, as in "Paused". The file already turns CUPS statuses into words for a cashier because CUPS gives its reasons in English, so keywords translated through a table fit the existing approach better. A keyword is also stable enough to match on, which free text is not.

Keywords can end in a severity: `-error`, `-warning` or `-report`. It is tempting to treat only the errors as causes, but drivers and backends probably do not use the levels consistently, and an offline device may well be reported as a mere report. I therefore strip the suffix and match on what remains, so `media-empty`, `media-empty-error` and `media-empty-warning` all mean the same to the cashier. Conditions that are only running low stay out of the table, because they do not explain a stopped printer.

The keyword `paused` needs a decision of its own. CUPS probably sets it for any stopped queue, so translating it would add a phrase that repeats the word "zaustavljen". I leave it out of the table and say so in a comment, so that nobody later takes the omission for an oversight. A queue that was simply paused by hand then keeps its present message.

Several keywords can describe one condition. `media-needed` and `media-empty` both come out as "nema papira", and `cover-open` and `door-open` both as "poklopac je otvoren". The words are collected with a check for repeats, so a queue that reports both keywords of a pair does not make the message say the same thing twice.

The order of the words follows the table and not the queue. IPP gives the order of the reasons no meaning, so relying on it would let the message change for no visible cause. The table starts with whether the printer is there at all, because a printer that is switched off makes the other causes secondary. After that come the cover, the paper and the supplies, which someone standing at the printer can put right.

Take a printer named "Blagajna 1" whose state is stopped and whose reasons are `paused`, `media-needed` and `media-empty-error`. Today the problem reads "pisač Blagajna 1 je zaustavljen". With the new code `media-empty-error` loses its suffix, `paused` matches nothing, the two paper keywords give one phrase, and the problem reads "pisač Blagajna 1 je zaustavljen (nema papira)". If the reasons are `paused` alone, the list of words is empty and the text is exactly today's.

A second example shows the order. With the reasons `media-empty-warning` and `offline-report`, in that order, the message ends in "(pisač nije uključen ili spojen, nema papira)", because `offline` stands before `media-empty` in the table. The failure kind is `OutputResult::Printer` in both examples, as it is now, so code that acts on the kind and not on the words sees no difference.

An idle printer can also report an empty tray. I do not turn that into a failure. `printerProblem` still decides by the state and by whether the queue accepts jobs, and the reasons are read only inside the branch for a stopped printer. Failing on a reason alone would block invoices on printers that pass the check today, which is a different decision from wording a message better.

The message for a queue that refuses jobs stays as it is too. Refusing is normally an administrator's setting and not a fault of the device, so putting "nema papira" beside it would suggest a cause that probably is not the real one. A printer that is both stopped and refusing is still reported as stopped, since that check comes first, and in that case the causes do appear.

There is a small trap in the request itself. `printerAttributes` takes the number of attributes as a separate argument, and the call here passes a literal 2. If the array grew to three names while the number stayed, the third, `printer-is-accepting-jobs`, would never be requested and a queue that refuses jobs would silently pass as ok. I let the function take the array by reference and deduce its length, so the list and its count cannot disagree. The call in `defaultPaper` then drops its literal 1 and still asks for the same single attribute.

Missing data needs little handling. If the response has no `printer-state-reasons`, `ippFindAttribute` returns null, `ippGetCount` gives 0 for it, and the result is an empty string, which leaves the message plain. The words are built as `QString` values before `ippDelete(response)` runs, so nothing in the result points into the freed response. The printer's name and the causes are also substituted in separate steps, so a name containing a percent sign cannot disturb where the causes go.

A test should pin down the wording against a scheduler that returns chosen attributes. The cases worth having are a stopped printer with a known reason, with and without a severity suffix; one with only `paused` or an unknown keyword, expecting today's exact text; one with both paper keywords, expecting a single phrase; and one with two causes in reverse order, expecting the table's order. An idle printer that reports `media-empty` should still come back ok, which guards the decision to leave the outcome alone.

@@ -35,6 +35,35 @@
 
 // Used when no connection to the scheduler could be made at all.
 const QString notReached = QStringLiteral("sustav za ispis nije dostupan");
+
+// What a stopped printer's reason means to a cashier. The keywords are IPP's
+// for printer-state-reasons, without the severity.
+struct StopReason
+{
+    const char *keyword;
+    const char *words; // in UTF-8
+};
+
+// Told in this order, whatever order the queue gives them in: first whether the printer is there
+// at all, then what can be put right at the printer. "paused" is left out on purpose: it says no
+// more than that the printer is stopped.
+const StopReason stopReasons[] = {
+    {"offline", "pisač nije uključen ili spojen"},
+    {"shutdown", "pisač je isključen"},
+    {"timed-out", "pisač ne odgovara"},
+    {"cover-open", "poklopac je otvoren"},
+    {"door-open", "poklopac je otvoren"},
+    {"media-empty", "nema papira"},
+    {"media-needed", "nema papira"},
+    {"media-jam", "papir je zaglavljen"},
+    {"input-tray-missing", "nedostaje ladica za papir"},
+    {"output-area-full", "izlazna ladica je puna"},
+    {"toner-empty", "nema tonera"},
+    {"marker-supply-empty", "nema tinte ili tonera"},
+    {"marker-waste-full", "spremnik otpada je pun"},
+    {"fuser-over-temp", "pisač je pregrijan"},
+    {"cups-missing-filter", "nedostaje upravljački program"},
+};
 
 // CUPS says why in English; a cashier gets the usual reasons in words.
 QString lastError()
@@ -64,7 +93,9 @@
 
 // Asks the printer's queue for the attributes named; the response (to be
 // freed with ippDelete), or null. cupsLastError() says how it went.
-ipp_t *printerAttributes(http_t *http, const QString &printerName, const char *const *wanted, int count)
+// The count is the array's own, so that no attribute named is left unasked.
+template<int count>
+ipp_t *printerAttributes(http_t *http, const QString &printerName, const char *const (&wanted)[count])
 {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
@@ -73,6 +104,41 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", count, nullptr, wanted);
     return cupsDoRequest(http, request, "/"); // frees the request
+}
+
+// A reason's keyword without its severity: "media-empty-error" gives
+// "media-empty". One that names no severity comes back as it is.
+QString withoutSeverity(const QString &reason)
+{
+    for (const char *severity : {"-error", "-warning", "-report"}) {
+        const QLatin1String suffix(severity);
+        if (reason.endsWith(suffix))
+            return reason.left(reason.size() - suffix.size());
+    }
+    return reason;
+}
+
+// Why the printer is stopped, in words, from a response that was asked for
+// printer-state-reasons; empty when it gives no reason we have words for.
+QString stoppedBecause(ipp_t *response)
+{
+    // A missing attribute has a count of 0.
+    ipp_attribute_t *reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = ippGetCount(reasons);
+    QStringList given;
+    for (int i = 0; i < count; ++i)
+        given << withoutSeverity(QString::fromUtf8(ippGetString(reasons, i, nullptr)));
+
+    QStringList words;
+    for (const StopReason &reason : stopReasons) {
+        if (!given.contains(QLatin1String(reason.keyword)))
+            continue;
+        // Two keywords can mean the same to a cashier; it is said once.
+        const QString text = QString::fromUtf8(reason.words);
+        if (!words.contains(text))
+            words << text;
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -117,8 +183,8 @@
     Connection connection(timeoutMs);
     if (!connection.http)
         return OutputResult::failed(OutputResult::PrintSystem, notReached);
-    static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs"};
-    ipp_t *response = printerAttributes(connection.http, printerName, wanted, 2);
+    static const char *const wanted[] = {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"};
+    ipp_t *response = printerAttributes(connection.http, printerName, wanted);
     const ipp_status_t status = cupsLastError();
     // NOT_FOUND is checked before the general failure, so a removed queue is a Printer failure
     // that names the printer, not a PrintSystem failure.
@@ -135,12 +201,18 @@
     OutputResult result = OutputResult::ok();
     ipp_attribute_t *state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
     ipp_attribute_t *accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    // A stopped printer is reported ahead of one that refuses jobs. A missing attribute counts as
-    // no problem.
-    if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
-        result = OutputResult::failed(OutputResult::Printer, QStringLiteral("pisač %1 je zaustavljen").arg(printerName));
-    else if (accepting && !ippGetBoolean(accepting, 0))
+    // A stopped printer is reported ahead of one that refuses jobs, with the reasons known for it
+    // in brackets. A missing attribute counts as no problem. The reasons only explain a stop: a
+    // printer that gives some but is not stopped does not fail for them.
+    if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
+        QString problem = QStringLiteral("pisač %1 je zaustavljen").arg(printerName);
+        const QString why = stoppedBecause(response);
+        if (!why.isEmpty())
+            problem += QStringLiteral(" (%1)").arg(why);
+        result = OutputResult::failed(OutputResult::Printer, problem);
+    } else if (accepting && !ippGetBoolean(accepting, 0)) {
         result = OutputResult::failed(OutputResult::Printer, QStringLiteral("pisač %1 ne prima poslove").arg(printerName));
+    }
     ippDelete(response);
     return result;
 }
@@ -152,7 +224,7 @@
     if (!connection.http)
         return paper;
     static const char *const wanted[] = {"media-col-default"};
-    ipp_t *response = printerAttributes(connection.http, printerName, wanted, 1);
+    ipp_t *response = printerAttributes(connection.http, printerName, wanted);
     // Sizes and margins come in hundredths of a millimetre.
     ipp_attribute_t *media = response ? ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION)
                                       : nullptr;
